An OpenConfig ACL entry can give an ICMP type or code next to a protocol such as TCP, or ICMPv6 protocol 58 with a type or code next to IPv4. Today the importer turns such an entry into a rule without comment, although its conditions contradict each other. These entries should be left out, with a note that names the contradiction, so that operators learn of it at import time.

At the end of settle_family, the held-back ICMP type and code are handed to settle_icmp, and the only question asked is whether they become the IPv6 fields or the IPv4 ones. The argument is has_ipv6 || protocol 58. Nothing there asks whether the protocol of the entry can have an ICMP type at all, or whether protocol 58 stands beside IPv4. Once the fields accept the values, the contradiction goes into the rule unmentioned.

Take an entry that permits, with protocol 6 and ICMP type 8, and no IPv6. The argument is false, so the rule gets icmp-type 8 together with protocol 6, and nothing is noted for the contradiction. Take another with an IPv4 source, protocol 58 and type 128. The comparison with ICMP6 is true, so the rule gets icmp6-type 128 beside an IPv4 address. With the new check, both entries are left out. The first gets the note "an ICMP type or code with protocol 6" and the second "an ICMPv6 type or code with IPv4", each with the reason that no packet has both.

I use leave_out rather than a fault, because the text is well formed and each value is valid on its own. A fault also marks the whole import as incomplete, which is too much for one entry that matches nothing useful. Dropping the type and code and keeping the rest is no option either: the rule would then match more than the entry says. I also decide against rewriting 58 to 1 for IPv4 as a mirror of the existing IPv6 rewrite. Somebody who writes 58 has probably chosen that number deliberately, so turning it into ICMP would be a guess.

The check runs after settle_icmp, so a type that the field rejects still gets its fault at its own path; such an entry may now carry the note as well. An entry without a type or code returns early, so IPv4 with a bare protocol 58 is still accepted. When the protocol field is empty, because the entry names none or its value was not accepted, there is nothing to contradict, and the type and code stay as settle_icmp sets them. The protocol is read only at this point, after ICMP has been rewritten for IPv6, so that IPv6 with protocol 1 is seen as 58 and passes. The view of its value stays valid while settle_icmp adds fields, since FieldsDraft keeps its values in a std::map.

The comment at the head of the file describes what settle_family does, so it has to mention the new outcome. Tests should pin down both examples: no rule, and exactly one note about the contradiction at the path of the entry. They should also cover a code without a type, and the combinations that must still give a rule: ICMP with IPv4, ICMP with IPv6, protocol 58 without any address, and a type without a protocol.

@@ -3,10 +3,11 @@
  * object. Each scalar leaf gets a path of member names joined by '/', relative to the entry, and
  * that path is looked up in LEAVES. A known leaf either goes to its take_ member or sets its match
  * field straight from its text. After every leaf is read, settle_family decides IPv4 or IPv6,
- * rewrites ICMP for IPv6, and only then sets the ICMP type and code that were held back. Two flags
- * record the outcome: _is_left_out means a note explains why no rule is made, and _is_wrong means
- * a fault was logged. rule() gives a Rule only after read, and only when neither flag is set and
- * an action was read.
+ * rewrites ICMP for IPv6, and only then sets the ICMP type and code that were held back. An entry
+ * that has them with another protocol, or those of ICMPv6 with IPv4, is left out. Two flags record
+ * the outcome: _is_left_out means a note explains why no rule is made, and _is_wrong means a fault
+ * was logged. rule() gives a Rule only after read, and only when neither flag is set and an action
+ * was read.
  */
 #include "tools/policyctl/import/openconfig_entry.h"
 
@@ -309,7 +310,18 @@
   }
   // Protocol 58 given directly, with no address or ethertype, also makes the ICMP fields the IPv6
   // ones.
-  settle_icmp(has_ipv6 || _fields.value("protocol") == std::to_string(ICMP6));
+  const std::string_view protocol = _fields.value("protocol");
+  const bool is_icmp6 = protocol == std::to_string(ICMP6);
+  settle_icmp(has_ipv6 || is_icmp6);
+  // Only now is it checked that the protocol can have a type or code, so that a value the field
+  // rejects is still a fault. Without a protocol there is nothing that they contradict.
+  if (!_icmp_type && !_icmp_code) return;
+  if (is_icmp6 && has_ipv4) {
+    leave_out(_path, "an ICMPv6 type or code with IPv4", "no packet has both");
+  } else if (!protocol.empty() && !is_icmp6 && protocol != std::to_string(ICMP)) {
+    leave_out(_path, "an ICMP type or code with protocol " + std::string(protocol),
+              "no packet has both");
+  }
 }
 
 // A type of "128" with IPv6 is set as icmp6-type. A value the field rejects marks the entry wrong
